The panel benchmark times card clicks and Saves in Sales mode only, and it never picks another variant. What the stock panel loads depends on the card, its variant and the window's ledger, so a slowdown in variant changes or in Collection mode goes unnoticed. Please time variant changes too, against the same 15 ms target as a card click. Card clicks, variant changes and Saves should be reported in both modes under a heading for each. Picks that fill the panel with the wrong quantities must fail the run. Quick sales stay a Sales mode measurement.

The panel's content is decided by three things: the grid's selected card, the variant chosen in the combo and the ledger the window shows. The benchmark varies only the first. `Run` clicks rows, times `LoadPanel` alone, times the grid alone, times Saves and then goes on to quick sales, all in Sales mode, as its own summary line says. No line in that sequence touches the variant combo or sends a mode command.

That leaves two gaps. A variant change reads quantities and prices again, and a user who keeps several variants of a card does it constantly, yet no figure covers it. Collection mode reads another ledger, so its queries can be slow while those of Sales mode are fine. If an index stopped helping there, this program would still print that every target is met.

The obstacle to measuring a second mode is the shape of `Run`. The row picks, the measuring loops, the vectors and the report lines all sit in one function body. Adding Collection mode there would mean a second copy of each loop, and the copies would drift apart. So I turn the existing loops into `TimeSelections`, `TimeClickParts` and `TimeSaves`, with the loop bodies largely as they are, and let `TimePanel` run them in the order they have today. A `PanelTimes` struct holds one mode's figures, and `ReportPanel` prints them.

The Sales measurements should stay comparable with earlier runs. The generator still starts at `Random r{7}` and is asked for held rows first and empty rows second, so Sales mode clicks the same rows as before. Collection mode continues with the same generator once the window has switched. It has to pick again, because a row's held count belongs to the current ledger, and rows held in the sale stock may well be empty in the collection.

For variant changes I select the combo item with `CB_SETCURSEL` and then send the main window the `CBN_SELCHANGE` notification, because `CB_SETCURSEL` does not send one itself. Calling `OnVariantChanged` directly would be shorter, but it would skip the command routing that a real pick goes through. The existing Save loop already sends its `WM_COMMAND` to the main window in the same way, so this fits the file. The clock runs from the selection until `Pump` has handled the painting.

Each of 50 cards goes through all the variants. With the four entries of `Variant::All`, `step` runs from 1 to 4 and `step % variants` gives 1, 2, 3 and 0: Holo, Reverse Holo, Other and back to Standard. That makes 200 timings per mode. Ending on Standard matters for the quick sales, which sell Standard copies. They probably skip the click when the wanted card is already open, so a panel left on Other would sell the wrong thing or fail.

The variant changes come after the Saves for a similar reason. While the grid's part is measured, `loadPanel` is replaced by a function that only moves `selectedRow`, so at the end the grid and the panel can disagree about the open card. The first Save iteration clicks a row with the real panel installed again, which brings them back together. Starting the variant changes straight after the grid-only clicks could have begun with a stale panel.

A timing is worth little if the panel did not load anything. `CurrentPanelVariant` alone is weak evidence, because it may simply read the combo that the benchmark has just set. So after each pick, outside the timing, `PanelShowsStock` reads the card's rows with `LoadCardInventory` for the current ledger and compares them with the three quantity fields. A condition without a stored row counts as 0, and `ParseQuantity` takes an empty field as 0 as well.

Take a card with 3 Mint copies in Standard and nothing in Holo. Today no line picks Holo, so nothing is timed and nothing can fail. With the new code, a working pick shows zeros, matches the empty list from the database and counts as one timing. If the notification were ignored, the Mint field would still read 3 against an expected 0, and the run would end with a message naming Holo and the row. A panel that read the sale stock in Collection mode would fail in the same way wherever the two ledgers differ.

The Save check needs care. Today it requires the status line to read "Saved". I keep that requirement for the sale ledger, but whether Collection mode uses the same words still has to be checked, so I do not demand them there. In both ledgers I also require that `PanelHasUnsavedChanges` is false, because a failed Save is documented to leave the fields unsaved. The Sales check therefore becomes stricter, and Collection mode gets a check that rests on the panel's stated contract.

The check of the grid's size also has to grow. The click loop relies on list item i showing row i, which holds only for an unfiltered view, but the present test looks at `Grid().rows.size()` alone. If "In stock only" were still on, with 20,000 rows loaded and 5,000 in the view, the present test would pass and the clicks would land on other cards. `GridShowsEveryCard` compares the view's size as well, so this case stops with "the grid shows 5000 cards, not 20000". It runs at the start and again after the mode switch, which follows two toggles of that very filter.

`SwitchToCollection` uses the window's own `IDM_MODE_COLLECTION` command and then asks `CurrentLedger` whether the switch took effect. Without that question, a refused switch would produce a second set of Sales figures under the wrong heading. The switch itself is not timed, since it reloads the whole catalogue and is not the panel's work.

I print the Sales report before switching. If something in Collection mode fails, the program still returns 1, but the Sales figures are already out. The output changes in a few visible ways: the summary line no longer says "Sales mode" and gains the number of collection rows, each mode gets a heading, and each has a new variant line. The wording of the existing measurement lines stays the same, and a missed target is still reported without changing the exit code.

The benchmark is its own check here, so I add no separate test. A complete run should show both headings, with 200 variant changes behind each variant line. It should stop on a grid that is still filtered, on a mode switch that did not happen, and on quantities that differ from the database. The 15 ms target for a variant change equals the one for a card click. I think that is fair, since such a change probably does no more work than opening the card.

@@ -6,6 +6,8 @@
 // panel and the grid are refreshed, with and without "In stock only". A
 // click's time is also split into the grid's part (the same clicks with a
 // panel that only follows the row) and the panel's (LoadPanel alone).
+// Picks in the variant combo are timed like the clicks. All of this but the
+// quick sales is timed in Sales mode and then again in Collection mode.
 // Needs a display. Run on demand:  build/wine-run.sh build/bench/panel_bench.exe
 #include "app/grid/grid_model.h"
 #include "app/grid/grid_view.h"
@@ -19,6 +21,7 @@
 #include "bench/bench_random.h"
 #include "core/db.h"
 #include "core/schema.h"
+#include "core/stock.h"
 #include "core/text.h"
 
 #include <windows.h>
@@ -36,7 +39,9 @@
 constexpr int Saves = 100;
 constexpr int Sales = 100000;
 constexpr int QuickSales = 100; // each way
+constexpr int VariantCards = 50; // each through every variant
 constexpr double SelectTargetMs = 15.0;
+constexpr double VariantTargetMs = 15.0;
 constexpr double SaveTargetMs = 30.0;
 constexpr double QuickSaleTargetMs = 50.0;
 
@@ -206,20 +211,39 @@
     return picked;
 }
 
-int Run(HWND main)
-{
-    const MainControls& c = MainWindow().controls;
-    const int32_t rowCount = static_cast<int32_t>(Grid().rows.size());
-    if (rowCount != BenchDatabase::Cards) {
-        std::printf("the grid shows %d cards, not %d\n", rowCount, BenchDatabase::Cards);
-        return 1;
-    }
-
-    Random r{7};
+// The whole catalogue is loaded and no filter hides a card of it.
+bool GridShowsEveryCard()
+{
+    const GridModel& grid = Grid();
+    if (grid.rows.size() == BenchDatabase::Cards && grid.view.size() == grid.rows.size())
+        return true;
+    std::printf("the grid shows %d cards, not %d\n", static_cast<int>(grid.view.size()), BenchDatabase::Cards);
+    return false;
+}
+
+// The rows to click in the window's ledger: first those with stock, then
+// those without.
+std::vector<int32_t> PickSelections(Random& r)
+{
     std::vector<int32_t> rows = PickRows(r, true);
     const std::vector<int32_t> empty = PickRows(r, false);
     rows.insert(rows.end(), empty.begin(), empty.end());
+    return rows;
+}
+
+// What is timed in each mode of the window.
+struct PanelTimes {
     std::vector<double> selections;
+    std::vector<double> panelOnly;
+    std::vector<double> gridOnly;
+    std::vector<double> saves;
+    std::vector<double> variantChanges;
+};
+
+// Clicks on grid rows, until the panel is filled and painted.
+bool TimeSelections(const std::vector<int32_t>& rows, std::vector<double>& selections)
+{
+    const MainControls& c = MainWindow().controls;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Unsorted and unfiltered, list item i shows row i.
         const int32_t row = rows[(i * 7919) % rows.size()];
@@ -228,11 +252,18 @@
         selections.push_back(ClickItem(c.grid, row));
         if (Grid().selectedRow != row || !IsWindowEnabled(c.save)) {
             std::printf("a click on row %d did not open its card\n", row);
-            return 1;
-        }
-    }
-
-    std::vector<double> panelOnly;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two parts of a click's time: LoadPanel alone, without painting, and
+// the clicks with a panel that only follows the row.
+void TimeClickParts(const std::vector<int32_t>& rows, std::vector<double>& panelOnly,
+                    std::vector<double>& gridOnly)
+{
+    const MainControls& c = MainWindow().controls;
     for (int32_t row : rows) {
         const Clock::time_point start = Clock::now();
         LoadPanel(row);
@@ -241,16 +272,19 @@
     }
     const PanelCalls panel = Panel();
     Panel().loadPanel = [](int32_t row) { Grid().selectedRow = row; };
-    std::vector<double> gridOnly;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t row = rows[(i * 104729) % rows.size()];
         if (row != Grid().selectedRow)
             gridOnly.push_back(ClickItem(c.grid, row));
     }
     Panel() = panel;
-
-    // Each Save changes one quantity, so every one writes.
-    std::vector<double> saves;
+}
+
+// Saves, until the panel and the grid are refreshed and painted. Each Save
+// changes one quantity, so every one writes.
+bool TimeSaves(HWND main, const std::vector<int32_t>& rows, std::vector<double>& saves)
+{
+    const MainControls& c = MainWindow().controls;
     for (int i = 0; i < Saves; ++i) {
         if (i % 10 == 0)
             ClickItem(c.grid, rows[static_cast<size_t>(i / 10)]);
@@ -260,11 +294,119 @@
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), reinterpret_cast<LPARAM>(c.save));
         Pump();
         saves.push_back(MsSince(start));
-        if (StatusText() != L"Saved") {
+        // In either ledger a failed Save leaves the fields unsaved.
+        if (PanelHasUnsavedChanges() || (CurrentLedger() == Ledger::Sale && StatusText() != L"Saved")) {
             std::printf("a Save ended with \"%ls\"\n", StatusText().c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the panel's quantities are the ones the window's ledger stores
+// for the row's card and the variant; a condition without a row counts as 0.
+bool PanelShowsStock(sqlite3* db, int32_t row, int variant)
+{
+    const MainControls& c = MainWindow().controls;
+    const std::string cardId = WideToUtf8(Grid().rows[static_cast<size_t>(row)].card_id);
+    std::vector<ConditionRow> stored;
+    std::string error;
+    if (!LoadCardInventory(db, cardId, stored, error, Variant::All[variant], CurrentLedger()))
+        return BenchFail("read the stock", error);
+    for (int i = 0; i < kConditionRows; ++i) {
+        uint32_t expected = 0;
+        for (const ConditionRow& line : stored)
+            if (line.condition == Condition::All[i])
+                expected = static_cast<uint32_t>(line.qty);
+        wchar_t text[32] = {};
+        GetWindowTextW(c.qty[i], text, static_cast<int>(std::size(text)));
+        uint32_t shown = 0;
+        if (!ParseQuantity(text, &shown) || shown != expected)
+            return false;
+    }
+    return true;
+}
+
+// Picks in the variant combo, until the panel shows the variant and is
+// painted; the card is opened first, outside the timing. Each card goes
+// through the other variants and back to Standard, which a card opens on,
+// so the panel is left as a click leaves it.
+bool TimeVariantChanges(HWND main, const std::vector<int32_t>& rows, std::vector<double>& variantChanges)
+{
+    const MainControls& c = MainWindow().controls;
+    DbHandle db;
+    std::string error;
+    if (!OpenReadyDb(DatabasePath(), db, error))
+        return BenchFail("open", error);
+    constexpr int variants = static_cast<int>(std::size(Variant::All));
+    for (size_t i = 0; i < VariantCards; ++i) {
+        const int32_t row = rows[i];
+        if (row != Grid().selectedRow)
+            ClickItem(c.grid, row);
+        for (int step = 1; step <= variants; ++step) {
+            const int variant = step % variants;
+            const Clock::time_point start = Clock::now();
+            // Selecting the item by message does not notify the window.
+            SendMessageW(c.variant, CB_SETCURSEL, static_cast<WPARAM>(variant), 0);
+            SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_VARIANT, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(c.variant));
+            Pump();
+            variantChanges.push_back(MsSince(start));
+            if (CurrentPanelVariant() != variant || !IsWindowEnabled(c.save) ||
+                !PanelShowsStock(db.get(), row, variant)) {
+                std::printf("the panel does not show the %ls stock of row %d\n", Variant::All[variant], row);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Everything timed in both modes, in the mode the window is in. The variant
+// changes follow the Saves, whose clicks bring the panel and the grid back
+// to one card after the clicks without a panel.
+bool TimePanel(HWND main, Random& r, PanelTimes& times)
+{
+    const std::vector<int32_t> rows = PickSelections(r);
+    if (!TimeSelections(rows, times.selections))
+        return false;
+    TimeClickParts(rows, times.panelOnly, times.gridOnly);
+    return TimeSaves(main, rows, times.saves) && TimeVariantChanges(main, rows, times.variantChanges);
+}
+
+void ReportPanel(const PanelTimes& times)
+{
+    const Figures gridOnly = Summarise(times.gridOnly);
+    const Figures panelOnly = Summarise(times.panelOnly);
+    Report("select a card (click to panel filled):", Summarise(times.selections), SelectTargetMs);
+    std::printf("  of which the grid's click alone:            median %6.2f ms  p95 %6.2f ms\n", gridOnly.median,
+                gridOnly.p95);
+    std::printf("  of which LoadPanel alone (no painting):     median %6.2f ms  p95 %6.2f ms\n", panelOnly.median,
+                panelOnly.p95);
+    Report("change the variant (pick to panel filled):", Summarise(times.variantChanges), VariantTargetMs);
+    Report("Save (click to panel and grid refreshed):", Summarise(times.saves), SaveTargetMs);
+}
+
+// The window's own command, outside the timing.
+bool SwitchToCollection(HWND main)
+{
+    SendMessageW(main, WM_COMMAND, IDM_MODE_COLLECTION, 0);
+    Pump();
+    if (CurrentLedger() != Ledger::Collection) {
+        std::printf("the window did not switch to Collection mode\n");
+        return false;
+    }
+    return GridShowsEveryCard();
+}
+
+int Run(HWND main)
+{
+    if (!GridShowsEveryCard())
+        return 1;
+    Random r{7};
+    PanelTimes sales;
+    if (!TimePanel(main, r, sales))
+        return 1;
 
     // Cards the Saves above did not touch.
     const std::vector<StockToSell> stock = PickStockToSell();
@@ -285,20 +427,25 @@
     SendMessageW(main, WM_COMMAND, IDM_IN_STOCK_ONLY, 0);
     Pump();
 
-    std::printf("%d catalogue cards in %d sets, %d sale-stock rows, %d sales; Sales mode, window shown, painting "
-                "included\n",
-                BenchDatabase::Cards, BenchDatabase::Sets, BenchDatabase::SaleRows, Sales);
-    Report("select a card (click to panel filled):", Summarise(selections), SelectTargetMs);
-    std::printf("  of which the grid's click alone:            median %6.2f ms  p95 %6.2f ms\n",
-                Summarise(gridOnly).median, Summarise(gridOnly).p95);
-    std::printf("  of which LoadPanel alone (no painting):     median %6.2f ms  p95 %6.2f ms\n",
-                Summarise(panelOnly).median, Summarise(panelOnly).p95);
-    Report("Save (click to panel and grid refreshed):", Summarise(saves), SaveTargetMs);
+    std::printf("%d catalogue cards in %d sets, %d sale-stock rows, %d collection rows, %d sales; window shown, "
+                "painting included\n",
+                BenchDatabase::Cards, BenchDatabase::Sets, BenchDatabase::SaleRows, BenchDatabase::CollectionRows,
+                Sales);
+    std::printf("Sales mode\n");
+    ReportPanel(sales);
     Report("quick sale (click to panel and grid refreshed):", Summarise(quickSales), QuickSaleTargetMs);
     std::printf("  with \"In stock only\", %d sales the card stays in view after, %d of its last copy:\n",
                 static_cast<int>(quickSalesInStock.size()), static_cast<int>(lastCopies.size()));
     Report("    the card stays in view:", Summarise(quickSalesInStock), QuickSaleTargetMs);
     Report("    the last copy (the grid filtered again):", Summarise(lastCopies), QuickSaleTargetMs);
+
+    // After the report above, so a failure here does not lose the figures of
+    // Sales mode.
+    PanelTimes collection;
+    if (!SwitchToCollection(main) || !TimePanel(main, r, collection))
+        return 1;
+    std::printf("Collection mode\n");
+    ReportPanel(collection);
     return 0;
 }
 
